The room move benchmark never looks at what its two sides achieved. A strategy run that gives up early, or a raw run whose SQLite calls fail, still yields a short time. That time is then printed as a met goal or a flattering ratio, and the program exits with 0. A time should count only when that run has really moved all 1,000,000 messages out of their old rooms without losing any. Otherwise the benchmark should say which side fell short and how, print neither the goal line nor the ratio line, and exit with status 1. The checking must stay outside the measured times.

The benchmark exists to say whether strategy 2 moves a large account within 30 s and how that compares with raw SQLite. Both statements assume that the work was done, and nothing in the present code establishes it. `runStrategy` takes `elapsed`, prints a newline and returns. `runRaw` drops the result of every SQLite call it makes and returns `Clock::now() - start`. `main` then prints whatever counters the reporter holds and returns 0.

The failure is awkward because it looks like success. Suppose `update()` leaves the account behind after 0.2 s without touching a message. `strategy_us` is then about 200,000, so `main` passes 0.2 to `PrintAgainstGoal`, which prints a time of 0.20 s against a goal of at most 30.00 s and the word "met". The faster the strategy gives up, the better the line reads.

The raw side has the mirror problem. If `sqlite3_prepare_v2` fails, `move` stays null, and each of the 2,000 turns of the loop binds and steps a null statement, which SQLite rejects at once. The raw time becomes tiny, the ratio becomes huge, and the strategy looks terrible for a reason that has nothing to do with it. A failing `COMMIT` is subtler still, because the time looks realistic while the file keeps its old rooms.

I want the verdict to come from the message database itself, because that is the one thing both sides are supposed to change in the same way. After a run I count the messages, and I count those whose `room_id` is no longer one of the old ids. Both numbers have to equal `kMessages`. The first catches lost or duplicated rows, and the second catches rows that stayed where they were.

I do not compare against exact new identifiers. The raw side writes `900001@bulletin` for `900001`, whereas the strategy takes its addresses from `RoomDomains`, so an exact comparison would need separate expectations for each side and would repeat the strategy's naming rule in the benchmark. Asking that no message keeps an old id fits both sides.

The comparison with the old ids needs care. A text range from '900001' to '902000' would be wrong, since '900001@bulletin' sorts inside it and a correctly moved message would count as unmoved. Casting `room_id` to an integer fails in the same way, because SQLite reads the leading digits and gets 900001 again. So I generate the 2,000 old ids as text and use `NOT IN`, which compares whole strings. A null `room_id` does not count as moved either, which is the answer I want.

A check like this can also go wrong in the permissive direction. If the ids in the query ever drift from those the account is built with, every message counts as moved before anything has run. For that reason `main` applies the same count to the pristine database and requires 0 before it starts the benchmark. The failure value of -1 is rejected there as well, and the existing message "cannot make the account" still describes the situation.

The requirement that `kMessages` is a multiple of `kRooms` now matters more. With a remainder, the last messages would sit in rooms past the 2,000 known ones, and the query would take them for moved ones. The present comment merely says that it should be a multiple, so I turn that into a `static_assert` beside the constants.

For the strategy there is one more source of truth. `CStrategyBase` offers `AccountLeftBehind()`, which tells whether a pass left an account for the next run. I ask it in addition to the counts, because the messages could have moved while some other step of the account failed, and then the time would not cover the whole job. I prefer it to the boolean of `update()`, which probably also reflects the stamping of the root's 1000.db3 and so says less about this account; that would still have to be checked.

In `runRaw` the counts alone would reveal that something went wrong, but not what. I therefore check each call up to the commit and keep the text of `sqlite3_errmsg` at the moment of the failure, before a reset or finalize can disturb it. `sqlite3_step` needs `SQLITE_DONE` rather than `SQLITE_OK`, so the wanted code is a parameter with a default. After a failure the loop stops and the commit is skipped, and closing the connection rolls the open transaction back. The added cost inside the timed part is a few integer comparisons per room, which does not matter beside an update of 500 rows.

The checks themselves read a million rows twice, so they must not be timed. `TimeOwnInTurns` adds up the durations that the two functions return, so it is enough to take `elapsed` first and check afterwards. The benchmark's own wall time per iteration does grow, but the goal and the ratio come from the `strategy_us` and `ratio` counters, which hold only the returned durations.

A failure has to travel from the two run functions to `main`, and their signatures are fixed by what `TimeOwnInTurns` expects. The file already keeps its work folder in a global, so a second string, `g_failure`, fits. It holds the first shortfall only, since later ones are usually consequences. `BM_MigrateRoomMove` hands it to `SkipWithError`, and once it is set the remaining repetitions skip the work, because their figures would not be printed anyway. I do not leave it to the reporter alone, because with three repetitions a median could still be formed from the two good ones.

With the new lines, the strategy that gives up after 0.2 s produces "strategy: the account was left behind". A strategy that reports success but misses one room of 500 messages produces "strategy: 999500 of 1000000 messages moved". In both cases `main` writes the text to stderr, prints neither the goal line nor the ratio line, still removes the work folder and returns 1. When both sides do their job, `g_failure` stays empty, the two lines keep their wording and the status is 0.

To pin this down I would temporarily make `runRaw` skip one room and expect 999500 moved messages for raw and status 1. I would then misspell the table name in its update statement and expect SQLite's own message about the missing table. An unaltered run should print both lines as before. A run whose filter selects no benchmark also leaves `g_failure` empty, so it ends with 0 as it does today.

@@ -1,8 +1,10 @@
 // Strategy 2 of the migration on one account of 1,000,000 messages in 2,000
 // bulletin rooms whose identifiers change, its message table without an index
 // on room_id, set against raw sqlite3 moving the same messages room by room in
-// one transaction with a temporary index. Prints the strategy's time against
-// its goal (at most 30 s) and the ratio to raw.
+// one transaction with a temporary index. Checks after each run that all the
+// messages have moved, then prints the strategy's time against its goal (at
+// most 30 s) and the ratio to raw. When a run fell short, it names the side
+// and the shortfall instead and exits with status 1.
 #include "migrate/strategy/CStrategy2.h"
 
 #include "bench/InTurns.h"
@@ -26,14 +28,18 @@
 // run, so that both start from the same unmoved rooms. runStrategy times the call of update()
 // alone, while runRaw times everything from opening the message database to closing it. Both
 // return their own durations to the benchmark, and main reads the strategy's time and the ratio
-// from the reporter afterwards. main must set g_workDir and HOME and make the pristine copies
-// before the benchmark runs.
+// from the reporter afterwards. Each side checks its result once its duration is taken, and the
+// first shortfall goes to g_failure, which keeps main from printing the time and the ratio. main
+// must set g_workDir and HOME and make the pristine copies before the benchmark runs.
 constexpr int kRooms = 2000;
-// Should be a multiple of kRooms: the room of a message comes from an integer division by messages
+// Must be a multiple of kRooms: the room of a message comes from an integer division by messages
 // per room, and a remainder would put the last messages in rooms that do not exist.
 constexpr int kMessages = 1000000;
+static_assert(kMessages % kRooms == 0, "every message needs a room that exists");
 
 std::string g_workDir;
+// What went wrong first, with the side it happened to; empty while every run did its whole job.
+std::string g_failure;
 
 std::string accountFolder()
 {
@@ -91,6 +97,55 @@
                            "COMMIT;");
 }
 
+void fail(const std::string& side, const std::string& what)
+{
+    // Later failures are mostly consequences of the first.
+    if (g_failure.empty())
+        g_failure = side + ": " + what;
+}
+
+// The number a query gives in its first row; -1 when the database or the query fails.
+sqlite3_int64 queryNumber(const std::string& database, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_int64 number = -1;
+    // Without SQLITE_OPEN_CREATE, so that a missing database is an error and not an empty one.
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        number = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return number;
+}
+
+// How many messages are in none of the old rooms. The ids are compared as whole texts: a new id
+// begins with the digits of an old one, so a range or a cast to a number would confuse the two.
+sqlite3_int64 movedMessages(const std::string& msgDb)
+{
+    return queryNumber(msgDb, "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < " +
+                                  std::to_string(kRooms) +
+                                  ")"
+                                  " SELECT count(*) FROM msg WHERE room_id NOT IN"
+                                  " (SELECT CAST(900000 + i AS TEXT) FROM r);");
+}
+
+// Whether the run just ended kept all the messages and moved each of them; to be called untimed.
+void checkMoved(const std::string& side)
+{
+    const std::string msgDb = accountFolder() + "/1002.db3";
+    const std::string wanted = std::to_string(kMessages);
+    const sqlite3_int64 kept = queryNumber(msgDb, "SELECT count(*) FROM msg;");
+    const sqlite3_int64 moved = movedMessages(msgDb);
+    if (kept < 0 || moved < 0)
+        fail(side, "the messages cannot be read");
+    else if (kept != kMessages)
+        fail(side, std::to_string(kept) + " messages left instead of " + wanted);
+    else if (moved != kMessages)
+        fail(side, std::to_string(moved) + " of " + wanted + " messages moved");
+}
+
 // The pristine account copied in place, untimed.
 void freshAccount()
 {
@@ -116,6 +171,10 @@
     const auto elapsed = Clock::now() - start;
     // The strategy's texts run together on one line.
     std::printf("\n");
+    // A step other than the messages' may have failed too, and the time would not cover it.
+    if (strategy.AccountLeftBehind())
+        fail("strategy", "the account was left behind");
+    checkMoved("strategy");
     return elapsed;
 }
 
@@ -125,32 +184,50 @@
     freshAccount();
     const auto start = Clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open((accountFolder() + "/1002.db3").c_str(), &db);
+    sqlite3_stmt* move = nullptr;
+    std::string error;
+    // Keeps SQLite's text for the call that failed, before another call can replace it.
+    const auto succeeded = [&](int result, int wanted = SQLITE_OK) {
+        if (result != wanted)
+            error = sqlite3_errmsg(db);
+        return result == wanted;
+    };
     // Without the index each of the 2,000 updates would scan all 1,000,000 messages. Building and
     // dropping it is part of the measured time.
-    sqlite3_exec(db, "BEGIN; CREATE INDEX raw_room ON msg(room_id);", nullptr, nullptr, nullptr);
-    sqlite3_stmt* move = nullptr;
-    sqlite3_prepare_v2(db, "update msg set room_id = ? where room_id = ?;", -1, &move, nullptr);
-    for (int i = 1; i <= kRooms; ++i) {
+    bool ok = succeeded(sqlite3_open((accountFolder() + "/1002.db3").c_str(), &db)) &&
+              succeeded(sqlite3_exec(db, "BEGIN; CREATE INDEX raw_room ON msg(room_id);", nullptr, nullptr,
+                                     nullptr)) &&
+              succeeded(sqlite3_prepare_v2(db, "update msg set room_id = ? where room_id = ?;", -1, &move,
+                                           nullptr));
+    for (int i = 1; ok && i <= kRooms; ++i) {
         const std::string oldId = std::to_string(900000 + i);
         // Room 900001 becomes 900001@bulletin. No new id equals an old one, so a message once
         // moved is not matched by a later update.
         const std::string newId = oldId + "@bulletin";
-        sqlite3_bind_text(move, 1, newId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(move, 2, oldId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(move);
+        ok = succeeded(sqlite3_bind_text(move, 1, newId.c_str(), -1, SQLITE_TRANSIENT)) &&
+             succeeded(sqlite3_bind_text(move, 2, oldId.c_str(), -1, SQLITE_TRANSIENT)) &&
+             succeeded(sqlite3_step(move), SQLITE_DONE);
         sqlite3_reset(move);
     }
     // Must come before sqlite3_close, which would otherwise refuse to close the connection.
     sqlite3_finalize(move);
-    sqlite3_exec(db, "DROP INDEX raw_room; COMMIT;", nullptr, nullptr, nullptr);
+    // After a failure the transaction stays open, and closing rolls it back.
+    ok = ok && succeeded(sqlite3_exec(db, "DROP INDEX raw_room; COMMIT;", nullptr, nullptr, nullptr));
     sqlite3_close(db);
-    return Clock::now() - start;
+    const auto elapsed = Clock::now() - start;
+    if (!ok)
+        fail("raw", error);
+    checkMoved("raw");
+    return elapsed;
 }
 
 void BM_MigrateRoomMove(benchmark::State& state)
 {
-    orvanbench::TimeOwnInTurns(state, "strategy", runStrategy, "raw", runRaw);
+    // After a failure the remaining repetitions are skipped, as their figures would not be printed.
+    if (g_failure.empty())
+        orvanbench::TimeOwnInTurns(state, "strategy", runStrategy, "raw", runRaw);
+    if (!g_failure.empty())
+        state.SkipWithError(g_failure.c_str());
 }
 // The fixed count adds "/iterations:1" to the benchmark's name, and main looks the counters up
 // under that full name.
@@ -169,7 +246,8 @@
     ::setenv("XDG_CONFIG_HOME", (g_workDir + "/config").c_str(), 1);
     // Has to succeed before the benchmark runs, as freshAccount() copies these files at the start
     // of each side's run.
-    if (!makePristine()) {
+    // No message may count as moved yet, or checkMoved() would accept a run that does nothing.
+    if (!makePristine() || movedMessages(g_workDir + "/pristine/1002.db3") != 0) {
         std::fprintf(stderr, "cannot make the account\n");
         return 1;
     }
@@ -177,14 +255,18 @@
     orvanbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string turns = "BM_MigrateRoomMove/iterations:1";
-    // The label spells the counts out as text, so it has to be changed together with kMessages and
-    // kRooms. The counter is in microseconds: 12,000,000 would print as 12 s against the goal of
-    // 30.
-    orvanbench::PrintAgainstGoal("strategy 2 on 1000000 messages in 2000 rooms without a room_id index",
-                                 "time", reporter.counterOf(turns, "strategy_us") / 1e6, 30.0, " s");
-    std::printf("strategy 2 / raw sqlite3 moving the same messages: time ratio %.2f\n",
-                reporter.counterOf(turns, "ratio"));
+    if (g_failure.empty()) {
+        // The label spells the counts out as text, so it has to be changed together with kMessages
+        // and kRooms. The counter is in microseconds: 12,000,000 would print as 12 s against the
+        // goal of 30.
+        orvanbench::PrintAgainstGoal("strategy 2 on 1000000 messages in 2000 rooms without a room_id index",
+                                     "time", reporter.counterOf(turns, "strategy_us") / 1e6, 30.0, " s");
+        std::printf("strategy 2 / raw sqlite3 moving the same messages: time ratio %.2f\n",
+                    reporter.counterOf(turns, "ratio"));
+    } else {
+        std::fprintf(stderr, "no valid comparison: %s\n", g_failure.c_str());
+    }
     benchmark::Shutdown();
     fs::remove_all(g_workDir);
-    return 0;
-}
+    return g_failure.empty() ? 0 : 1;
+}
